console_event can only start PROGRAM without any arguments, because anything given after COUNT is refused with the usage message. Let callers put arguments for the program after COUNT, and have them reach it intact even with spaces or quotes, so that Ctrl-C can also be tested on programs run with options.

Today main insists on exactly four operands: with argc != 5 it prints the usage line and returns 2. The command line handed to CreateProcessA is just argv[1] in double quotes, so the child never sees an argument of its own. A program that behaves differently under an option therefore cannot be tried with Ctrl-C in that mode, unless a wrapper program supplies the option.

The natural place for the extra arguments is after COUNT, because the four existing operands keep their positions and a call with exactly those four builds the same command line as now. The check becomes argc < 5, so too few operands still give the usage message and status 2. The one visible difference for existing usage is that a surplus operand is no longer an error but goes to the program. The usage text and the header comment have to say so.

CreateProcessA takes a single string, so the arguments must be joined in a form that the child's C runtime splits back correctly. Joining them with bare spaces would break any argument that contains a space, and plain surrounding quotes would still fail on an embedded quote or a trailing backslash. I therefore quote every argument, which also preserves an empty one, double the backslashes that stand directly before a quote or at the end, and escape the quote itself. Other backslashes stay single, as the runtime expects. A program that parses its raw command line by different rules may read the result differently.

For example, with argv[1] as prog.exe and one extra argument --raw, argc is 6: the present code prints the usage line, while the new code starts the child with "prog.exe" "--raw". An extra argument C:\my dir\ becomes "C:\my dir\\", which the runtime reads back with one trailing backslash. A test should pin down an argument with a space, one with an embedded quote, one ending in a backslash and an empty one, as well as a call without extra arguments.

@@ -2,7 +2,8 @@
 // would, and presses Ctrl-C there once the program has written a given text
 // a given number of times.
 //
-// Usage: console_event PROGRAM INPUT WAIT_TEXT COUNT
+// Usage: console_event PROGRAM INPUT WAIT_TEXT COUNT [ARGUMENT...]
+// The program is started with the ARGUMENTs, if any, as its own.
 // The program's standard input is a pipe that holds the bytes of the file
 // INPUT and stays open; its standard output is copied to this one's, its
 // standard error is this one's. At the end, "status: 0x..." on standard
@@ -35,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: console_event PROGRAM INPUT WAIT_TEXT COUNT\n", stderr);
+  if (argc < 5) {
+    std::fputs("usage: console_event PROGRAM INPUT WAIT_TEXT COUNT [ARGUMENT...]\n", stderr);
     return 2;
   }
   std::ifstream inputFile(argv[2], std::ios::binary);
@@ -71,6 +72,21 @@
   startup.hStdError = inheritable(ownErrors);
   PROCESS_INFORMATION child = {};
   std::string commandLine = "\"" + std::string(argv[1]) + "\"";
+  // Quoted the way the C runtime splits a command line: backslashes are
+  // doubled before a quote, the closing one included, and only there.
+  for (int i = 5; i < argc; ++i) {
+    commandLine += " \"";
+    size_t backslashes = 0;
+    for (const char* at = argv[i]; *at != '\0'; ++at) {
+      if (*at == '"') {
+        commandLine.append(backslashes + 1, '\\');
+      }
+      backslashes = *at == '\\' ? backslashes + 1 : 0;
+      commandLine += *at;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+  }
   if (CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &child) == 0) {
     std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
